Bordered shapes and the round dots of option buttons are both drawn as a border-coloured area with a second fill one pixel inside it, but each spells out that inset and the smaller corner radius for itself. The grey and white used by group boxes and option buttons are also repeated as bare RGB values. A change to the border or to those colours therefore has to be made twice, and the two can drift apart. Each rule should be stated once, with every form looking exactly as it does now.

DrawShape and DrawOption carry out the same operation. DrawShape fills the shape's whole rectangle with shape.border, then fills a rectangle that starts one pixel further in and is two pixels narrower and shorter with shape.fill, using a radius one smaller. DrawOption does this again for its dot: a grey fill of kOptionDot by kOptionDot pixels, then a white one at option.x + 1 and top + 1 with sides of kOptionDot - 2. The one-pixel border is a single idea, but it is written as two sets of offsets.

The colours repeat in a similar way. DrawFrame passes Colour{128, 128, 128} and Colour{255, 255, 255} to its box lambda for the etched lines, and DrawOption writes the same two values for the edge and face of the dot. Nothing in either function says that these belong to one look, so someone adjusting the grey of the group box could easily leave the option button behind.

I want one file-local helper, FillBordered, which takes the outer rectangle, the radius, the border colour and the fill colour. It makes the two FillRoundedRect calls in the present order, because the fill has to cover the middle of the border colour. The two colours become the constants kEtchDark and kEtchLight beside it. All three go in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

DrawOption could instead build a FormShape and call DrawShape. That would save the helper, but a FormShape also carries a name and a visible flag, which mean nothing for a dot. For the colours, the header already has kBevelInnerDark and kBevelInnerLight with the same values. Those are documented as colours of the raised frame, though, so reusing them would make a change to the bevel silently recolour option buttons and group boxes. Separate names keep that choice open.

Take a shape at (10, 20), 30 wide and 10 high, with cornerRadius 4. Today the outer fill is {10, 20, 30, 10} with radius 4 and the inner one is {11, 21, 28, 8} with radius 3. FillBordered derives the same two rectangles and radii from the outer one. For an option at x 5 and y 40 with height 20, top is 43, so the grey disc is {5, 43, 13, 13} with radius 6 and the white disc is {6, 44, 11, 11} with radius 5. The helper gives those numbers too, because kOptionDot / 2 - 1 is simply the outer radius less one.

The edge cases stay where they are handled now. The helper keeps std::max(0, radius - 1), so square corners do not ask for a negative inner radius; the dot never reaches that bound, as its inner radius is 5. The early return in DrawShape for invisible or empty shapes remains in DrawShape, because visibility belongs to the shape and not to the fill. A shape only one or two pixels wide still hands an inner rectangle with no width to FillRoundedRect, just as it does today. The helper takes two Colour arguments in a row, which the compiler cannot tell apart if they are swapped, so I name them border and fill and pass them in that order at both calls.

The black mark of a chosen option has no border, so it remains a plain FillRoundedRect at an offset of 4 pixels from option.x and top. The comment above the dot should describe a white disc with a grey border, and the explanation of the two fills moves to the helper, where it holds for both users.

The signatures of DrawShape, DrawFrame and DrawOption do not change, so the painter tests that call DrawShape and PaintForm compile as before. A useful check paints an unchosen option and reads the middle column of the dot: its top pixel should be grey and the pixel below it white. A matching check on a shape with distinct border and fill colours would catch swapped arguments. Together they pin down both uses of the shared rule.

@@ -48,6 +48,18 @@
     SDL_Renderer* renderer_;
     SDL_BlendMode saved_ = SDL_BLENDMODE_NONE;
 };
+
+// The grey and white that group boxes and option buttons are drawn with.
+constexpr Colour kEtchDark{128, 128, 128};
+constexpr Colour kEtchLight{255, 255, 255};
+
+// The border colour fills the whole rectangle, then the fill colour covers it 1 pixel in with a
+// radius one smaller, leaving a one-pixel border ring.
+void FillBordered(SDL_Renderer* renderer, const SDL_Rect& outer, int radius, Colour border, Colour fill) {
+    FillRoundedRect(renderer, outer, radius, border);
+    const SDL_Rect inner{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+    FillRoundedRect(renderer, inner, std::max(0, radius - 1), fill);
+}
 
 }  // namespace
 
@@ -74,14 +86,11 @@
     FillSpan(renderer, rect.x, rect.y + r, rect.w, rect.h - 2 * r);
 }
 
-// The border colour fills the whole shape, then the fill colour covers it 1 pixel in with a radius
-// one smaller, leaving a one-pixel border ring.
+// Invisible shapes and shapes with no area are skipped.
 void DrawShape(SDL_Renderer* renderer, const FormShape& shape) {
     if (!shape.visible || shape.width <= 0 || shape.height <= 0) return;
     const SDL_Rect outer{shape.x, shape.y, shape.width, shape.height};
-    FillRoundedRect(renderer, outer, shape.cornerRadius, shape.border);
-    const SDL_Rect inner{shape.x + 1, shape.y + 1, shape.width - 2, shape.height - 2};
-    FillRoundedRect(renderer, inner, std::max(0, shape.cornerRadius - 1), shape.fill);
+    FillBordered(renderer, outer, shape.cornerRadius, shape.border, shape.fill);
 }
 
 void DrawRaisedBevel(SDL_Renderer* renderer, const SDL_Rect& rect) {
@@ -231,8 +240,8 @@
         DrawLine(renderer, FormLine{x, y, x, y + h, colour});
         DrawLine(renderer, FormLine{x + w, y, x + w, y + h, colour});
     };
-    box(0, Colour{128, 128, 128});
-    box(1, Colour{255, 255, 255});
+    box(0, kEtchDark);
+    box(1, kEtchLight);
     if (frame.caption.empty()) return;
     const FormLabel caption = FrameCaption(frame, fonts);
     const SDL_Point size = LabelTextSize(caption, fonts);
@@ -247,13 +256,11 @@
 
 void DrawOption(SDL_Renderer* renderer, const FormOption& option, FontCache& fonts) {
     if (option.width <= 0 || option.height <= 0) return;
-    // Centres the dot vertically. A grey disc is drawn with a white disc 1 pixel inside it, and a
-    // chosen option adds a 5×5 black dot 4 pixels in.
+    // Centres the dot vertically. It is a white disc with a one-pixel grey border, and a chosen
+    // option adds a 5×5 black dot 4 pixels in.
     const int top = option.y + (option.height - kOptionDot) / 2;
-    FillRoundedRect(renderer, SDL_Rect{option.x, top, kOptionDot, kOptionDot}, kOptionDot / 2,
-                    Colour{128, 128, 128});
-    FillRoundedRect(renderer, SDL_Rect{option.x + 1, top + 1, kOptionDot - 2, kOptionDot - 2},
-                    kOptionDot / 2 - 1, Colour{255, 255, 255});
+    const SDL_Rect dot{option.x, top, kOptionDot, kOptionDot};
+    FillBordered(renderer, dot, kOptionDot / 2, kEtchDark, kEtchLight);
     if (option.chosen) FillRoundedRect(renderer, SDL_Rect{option.x + 4, top + 4, 5, 5}, 2, Colour{0, 0, 0});
     DrawLabel(renderer, OptionText(option, fonts), fonts);
 }
